The fossil pairs host test judges a draw by how many numbers it has and whether any of them is 9 or more. A number that belongs to no fossil, such as 0 or 12, can therefore be taken for a buried fossil or an extra. The test also relies on its seed burying an extra, yet it does not check that the same seed gives the same draw. Please have it check that every buried number is one of the fossils available in that run, and that a second run with the pack and fresh player data buries the same fossils in the same order.

The test reads the numbers out of the fossils line, counts them and counts how many are 9 or more. It then expects eight numbers and, with the pack, at least one extra. The comment says that the bone is 9 and the pet's footprint is 10, and the total is expected to read " of 10" with the pack and " of 8" without it. So the valid numbers are 1 to 10 in one case and 1 to 8 in the other, but the loop does not compare a number with those bounds.

A line whose numbers are 1 4 12 2 7 6 3 5, followed by " of 10", shows the gap. The present loop gets a count of 8 and one extra, because 12 is at least 9, so the pack's expectation is met by a fossil that does not exist. If 12 is replaced by 9 and 6 by 0, the count is still 8 and there is still one extra, so the 0 goes unnoticed. With the bounds checked, 12 fails the upper limit of 10 and 0 fails the lower limit of 1. Both failures print the line, so the bad number is easy to find.

The second gap is the seed. The message "this seed buries an extra" only makes sense if the seed settles the draw, and a single run with the pack cannot show that. If the draw also depended on something else, such as the clock, eight fossils out of ten would still include an extra most of the time. The test would then pass on most runs and fail now and then with a misleading message. Running the pack case twice and comparing the numbers turns that assumption into a check.

I put the repeat into the existing loop instead of writing a separate test. A separate test would have to generate the placeholder title again, and the comment above that step says it is slow in the sanitizer build. In the loop, the first run is without the pack and the next two are with it. The repeated run also goes through the same checks as the others. Each pass makes its own TempDir for the players' data, so the repeat cannot inherit anything the earlier run saved there. The rest of the body keeps reading pack, which becomes a local constant derived from the run's number.

I compare the parsed numbers and not the whole line, because the fossils are what the seed should settle, and other text on the line is no concern of this check. The comparison keeps the order: 1 2 3 followed by 2 1 3 counts as a different draw, since a seeded draw should come out in the same sequence. To hold the numbers from one run to the next I need them in a vector, so the parsing moves into a small helper, Buried. It uses the same offset of 25 and the same " of " end as the present code. It is called after the ASSERT_NE on the empty line, so the substring offset stays in range.

I leave two things out. I do not assert that the eight numbers differ from one another, because nothing here says whether a fossil may be buried twice. I also do not assert that another seed gives another draw, since two seeds may legitimately agree. The repeat covers the pack case only. That is the case whose expectation rests on the seed, and a further repeat without the pack would add another slow run.

The cost is one more host run, three instead of two. Each run probably has its own generous timeout, but any limit that the build sets on the whole test still has to be checked. The trace needs a distinct text for the repeated run, so that a failure there is not mistaken for one in the first run with the pack. The comment at the top of the file should also mention the seed, because the test now covers that as well.

@@ -1,5 +1,6 @@
 // Fossil pairs in the host, headless, from the activity picker: the fossils it buries
-// include the downloaded extras only when the pack is given with --content-pack.
+// include the downloaded extras only when the pack is given with --content-pack, and the
+// same seed buries the same fossils again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,14 @@
     return std::string();
 }
 
+// The numbers of the fossils buried, in the order of the fossils line.
+std::vector<int> Buried(const std::string& line) {
+    std::istringstream numbers(line.substr(25, line.find(" of ") - 25));
+    std::vector<int> buried;
+    for (int fossil; numbers >> fossil;) buried.push_back(fossil);
+    return buried;
+}
+
 TEST(FossilPairsHostTest, TheExtrasComeWithTheContentPackOnly) {
     testsupport::TempDir placeholder;
     // Every asset of the title is made, videos and all: in the sanitizer build that takes
@@ -27,8 +36,13 @@
     const testsupport::RunResult made =
         testsupport::RunProgram({MW_TITLEGEN_EXE, MW_PLACEHOLDER_MANIFEST, placeholder.Path()}, {}, timeoutMs);
     ASSERT_EQ(0, made.exitCode) << made.err;
-    for (bool pack : {false, true}) {
-        SCOPED_TRACE(pack ? "with the pack" : "without the pack");
+    // One run without the pack, then two with it: the last has fresh players and the same
+    // seed, so it must bury what the one before it did.
+    std::vector<int> previous;
+    for (int run = 0; run < 3; ++run) {
+        const bool pack = run > 0;
+        const bool repeat = run == 2;
+        SCOPED_TRACE(!pack ? "without the pack" : repeat ? "with the pack, once more" : "with the pack");
         testsupport::TempDir dir;
         std::vector<std::string> args = {MW_HOST_EXE, "--module", MW_GAME_MODULE, "--title", placeholder / "Title",
                                          "--shared-audio", placeholder / "Shared", "--data", dir / "Players",
@@ -45,11 +59,18 @@
         ASSERT_NE("", line) << r.err;
         EXPECT_NE(std::string::npos, line.find(pack ? " of 10" : " of 8")) << line;
         // The eight buried, by number: the bone (9) and the pet's footprint (10) are the extras.
-        std::istringstream numbers(line.substr(25, line.find(" of ") - 25));
+        const std::vector<int> buried = Buried(line);
         int extras = 0;
-        int count = 0;
-        for (int fossil; numbers >> fossil; ++count) extras += fossil >= 9 ? 1 : 0;
-        EXPECT_EQ(8, count) << line;
+        for (int fossil : buried) {
+            EXPECT_GE(fossil, 1) << line;
+            EXPECT_LE(fossil, pack ? 10 : 8) << line;
+            extras += fossil >= 9 ? 1 : 0;
+        }
+        EXPECT_EQ(8u, buried.size()) << line;
+        if (repeat) {
+            EXPECT_EQ(previous, buried) << "the same seed buries the same fossils: " << line;
+        }
+        previous = buried;
         if (pack) {
             EXPECT_GT(extras, 0) << "this seed buries an extra: " << line;
         } else {
